When the box's key id differs from the pinned one, the refusal prints both ids as they are and stops there. If the pin was pasted with a trailing space or line break, typed in another letter case, or written with or without the colons or dashes of a fingerprint, the user sees two ids that look alike and no reason for the refusal. The mismatch text should show hidden characters other than ordinary spaces visibly and say when the ids differ only in such details. What is refused must not change, and ordinary unrelated ids should keep today's wording.

The mismatch text is built by keyMismatchText, which joins "box key_id ", the box's id, " != pinned ", the pinned id and " — refusing". Both ids go in raw. That is enough when the ids are plainly different, such as k1 and k2, because the reader sees at once that the pin belongs to another key. It is a poor message when the ids are nearly the same, and a hand-entered pin makes that case likely.

Take a box id of k1 and a pin of k1 followed by a line feed. The comparison in readBoxKey is a plain string inequality, so the ids differ and the answer is refused. The text today reads "box key_id k1 != pinned k1", then a real line break, then " — refusing". Nothing tells the reader that the line break is the whole problem, and in a view that folds white space the sentence claims that k1 is not k1.

The refusal itself is right, and I leave it alone. A pin is an exact statement of which key is expected, so trimming it or ignoring letter case during the comparison would change which keys are accepted. That is a different decision from wording a message. I put a short comment at the comparison in readBoxKey, so that nobody later takes the hint as a reason to relax it.

The wording belongs in keyMismatchText because both routes to this refusal go through it. readBoxKey uses it for a fresh answer, and the tool round calls it directly when a kept key no longer fits the pin. If I built the hint in readBoxKey, a kept key would still get the bare text, and the same situation would be described in two ways.

Two things are needed, and they complement each other. First, visibleId writes an invisible character as a \u escape with four hexadecimal digits, so a line feed becomes \u000a and a zero-width space becomes \u200b. An ordinary space stays as it is, since escaping it would make an id with inner spaces harder to read. Second, nearMissHint adds a closing remark when the ids agree once certain details are ignored, and this also covers the trailing ordinary space that visibleId leaves alone.

The details are invisible characters, letter case, and the colons and dashes that fingerprints are often written with. idWithout takes an id and a set of details to ignore, and returns what remains. If the ids still differ with all three ignored, they are really different and there is no hint. Otherwise I put one detail back at a time, and a detail is named when the ids differ again with it. This names the causes that matter, where a fixed chain of checks would report the first match and could claim "only in letter case" for a pair that also differs in a space.

With the line feed example, the new text is "box key_id k1 != pinned k1\u000a — refusing (the ids differ only in invisible characters)". For a box id of AB:12 and a pin of ab12, today's text is "box key_id AB:12 != pinned ab12 — refusing". The new text has the same words and ends with " (the ids differ only in letter case and separators)". Putting case back gives AB12 against ab12, and putting separators back gives ab:12 against ab12, so both details are named, while invisible characters are not.

I also consider a hint for a pin that is merely the beginning of the box's id, as when someone copies a shortened fingerprint. I decide against it. With numbered names, key-1 is the beginning of key-12, and a remark that the pin looks cut short would send the user the wrong way. The three details I keep can be stated as facts about the two strings, without guessing what the user meant.

Some edge cases need care. Surrogate halves do not count as printable when QChar looks at them one by one, so isInvisible excludes them. Without that, a character outside the basic plane would be broken into two escapes. Equal ids give no hint, because no detail makes them differ. A pair in which a space and a dash merely swap places, such as "a -b" and "a- b", also gets no hint, because neither detail alone accounts for the difference. Then the text is the same as today's, which is acceptable.

The id that reaches the text is already a string, since readBoxKey turns the JSON value into text with json::textForm. A number or a list sent as key_id therefore needs no special handling, and the helpers only deal with QString. They sit in an unnamed namespace because nothing outside has to call them. The signature of keyMismatchText stays as it is, so its callers compile as before. Folding letter case uses toCaseFolded, which suits comparison better than lowering the letters.

What a caller can notice is limited to the text. The beginning and the " — refusing" part keep their wording, and the remark comes after them. For k1 against k2 the result is identical to today's, character for character. Anything that compares the whole text for a near miss would see a difference. I think that is unlikely, but a search for the phrase in the rest of the program is still worth making.

A test should pin the exact text for k1 against k2, to hold the ordinary case still, and then the two examples above. A pin with one trailing ordinary space should give the hint without an escape, and a pair differing in both a space and letter case should name both. Finally, readBoxKey with a near-miss pin should still return no key and a refusal, which shows that the hint has no influence on the decision.

@@ -3,7 +3,9 @@
  * An endpoint answer becomes a BoxKey, held against a pinned id, and that key goes into the round
  * data. capDenialReason settles unsigned cases first and then hands the token to verifyCap, with
  * the NonceBook carrying accepted nonces from one call to the next. An empty reason means the call
- * may go on, and the other reasons can be worded through deniedText.
+ * may go on, and the other reasons can be worded through deniedText. The text for a key that misses
+ * its pin shows hidden characters and says when the two ids differ only in details that are easy to
+ * overlook; the comparison itself stays exact.
  */
 #include "chat/cap_check.h"
 
@@ -12,11 +14,71 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Details of a key id that are easily lost or changed when it is copied by hand.
+enum IdDetail {
+    IdInvisible = 1,   // white space and characters that do not print
+    IdLetterCase = 2,
+    IdSeparators = 4,  // the ':' and '-' of a written fingerprint
+};
+
+bool isInvisible(QChar c)
+{
+    // Half of a surrogate pair does not count as printable by itself, though the pair may well be.
+    return c.isSpace() || (!c.isPrint() && !c.isSurrogate());
+}
+
+// The id with its invisible characters written as \uXXXX; an ordinary space stays a space.
+QString visibleId(const QString &id)
+{
+    QString out;
+    out.reserve(id.size());
+    for (const QChar c : id) {
+        if (c == u' ' || !isInvisible(c)) out.append(c);
+        else out.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return out;
+}
+
+// What remains of the id when the given details (IdDetail values, or-ed) are ignored.
+QString idWithout(const QString &id, int ignored)
+{
+    QString out;
+    out.reserve(id.size());
+    for (const QChar c : id) {
+        if ((ignored & IdInvisible) && isInvisible(c)) continue;
+        if ((ignored & IdSeparators) && (c == u':' || c == u'-')) continue;
+        out.append(c);
+    }
+    return (ignored & IdLetterCase) ? out.toCaseFolded() : out;
+}
+
+// A closing remark for two ids that differ only in such details, empty for any other pair.
+QString nearMissHint(const QString &keyId, const QString &pinnedKeyId)
+{
+    constexpr int all = IdInvisible | IdLetterCase | IdSeparators;
+    if (idWithout(keyId, all) != idWithout(pinnedKeyId, all)) return {};
+    // A detail is named when the ids differ again as soon as it alone is no longer ignored.
+    const auto matters = [&](int detail) {
+        return idWithout(keyId, all & ~detail) != idWithout(pinnedKeyId, all & ~detail);
+    };
+    QStringList details;
+    if (matters(IdInvisible)) details.append(QStringLiteral("invisible characters"));
+    if (matters(IdLetterCase)) details.append(QStringLiteral("letter case"));
+    if (matters(IdSeparators)) details.append(QStringLiteral("separators"));
+    if (details.isEmpty()) return {};
+    return QStringLiteral(" (the ids differ only in ") + details.join(QStringLiteral(" and ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 QJsonObject BoxKey::toJson() const
 {
@@ -26,7 +88,8 @@
 
 QString keyMismatchText(const QString &keyId, const QString &pinnedKeyId)
 {
-    return QStringLiteral("box key_id ") + keyId + QStringLiteral(" != pinned ") + pinnedKeyId + QStringLiteral(" — refusing");
+    return QStringLiteral("box key_id ") + visibleId(keyId) + QStringLiteral(" != pinned ") + visibleId(pinnedKeyId)
+           + QStringLiteral(" — refusing") + nearMissHint(keyId, pinnedKeyId);
 }
 
 bool keyFitsPin(const BoxKey &key, const QString &pinnedKeyId)
@@ -43,6 +106,8 @@
     // either field absent, the answer reads as a box that does not sign rather than as a refusal.
     if (o.value(QLatin1String("signing")) == QJsonValue(true) && json::isPresent(pem) && json::isPresent(id)) {
         const QString keyId = json::textForm(id);
+        // The ids are compared exactly. A near miss is explained in the text but refused like any
+        // other mismatch.
         if (!pinnedKeyId.isEmpty() && keyId != pinnedKeyId) return {std::nullopt, keyMismatchText(keyId, pinnedKeyId)};
         return {BoxKey{true, keyId, json::textForm(pem)}, std::nullopt};
     }
